The host clock redraws the screen view while the machine idles, so that what the panel shows for a limited time disappears on time. Today the idle test checks this for the TX light alone. An RX light that stayed lit, or a panel notice that stayed up while the program waited for a key, would pass unnoticed there.

Please cover the RX light and the twenty-second panel notice under the idling host clock as well. Frames should show each until its time is up and not afterwards, with a limit on lateness. The TX check must stay as strict as it is.

The idle test sends one character, lets the program wait for a key, and then goes through the frames that the host clock drew in the meantime. It computes `lit` as exactly two runs in reverse video, the second being " TX ". Before 200 ms it expects `lit`, and from 200 ms on it expects the opposite. The first dark frame has to come within 220 ms. That is a sound check, but it is tied to one light.

The gap shows with a concrete frame. Suppose a frame drawn 250 ms after the start has the runs " DSR " and " RX ". Under the present lines `lit` is false because the second run is not " TX ", `since` is not below 200 ms, and `EXPECT_FALSE(lit)` passes. An RX light that never goes out would therefore go unnoticed here. With " RX " as the expected text, the same frame makes `lit` true and the check fails, which is what I want.

RX deserves its own case because it is timed differently from TX. `LinePanel` stamps TX when the transmission starts, but it stamps RX at the first look that finds a newly received character. The idle period differs too. The sent character takes 165 ms on the line, so its end is a machine event that falls inside the wait. A received character leaves no such event behind, so the clock has to get past 200 ms within a single sleep.

`PanelNotice` is another thing that lives on the host's clock. It lasts twenty seconds, and `HostClock` documents a redraw every 20 ms for the first quarter second of a sleep and every 200 ms after that. A notice therefore expires in the slow phase, which the TX case does not need for its result. If the slow redraws stopped, the notice would stay up until the user pressed a key.

I could copy the TX test twice and change the strings, but the frame loop is the delicate part and three copies would drift apart. Instead I turn the body of the TX test into `expectGoesOutWhileIdle`, which takes the text, how long it is shown, the permitted lateness and the action that begins it. The comparisons keep their form: two runs, strictly less than the duration for lit, and dark from then on. The TX test calls it with 200 ms and 20 ms, so its limit is still 220 ms.

The clock, the `shownAt` list and the layer that fills it cannot simply be locals of that function. The view would keep a layer that refers to a dead vector, and the machine would keep a pointer to a dead clock, while the caller's fixture is still alive. I put them in `IdleFixture`, which derives from `ViewFixture`. The inherited members exist before the clock is built on them, and the clock lives as long as the view that uses the layer.

The action for RX calls `receive` on the UART and then updates the view once. Without that update, the first look could come at the clock's next redraw. If that were 20 ms later, the light would rightly stay on until 220 ms after the character, and the frame at 200 ms would fail an expectation that is wrong for RX. With the look taken at the same host time, a frame at 180 ms must be lit and a frame at 200 ms must be dark.

The notice needs a layer of its own, which passes `notice.current()` to `renderPanelNotices`. I start it with `show()` and do not key the transmitter. Raising RTS would light PTT as well, and the row would then have three runs in reverse video instead of the two that the shared check requires. With `show()` only the light that is lit anyway, presumably DSR, stands before the notice.

For the notice, a frame 19.9 s after `show()` must contain " check the antenna " and a frame at 20.1 s must not. The first frame without it may come at most 20.2 s after the start, because one slow redraw interval can pass before the clock draws again. The present lines have no notice in this test at all, so neither frame is judged. I write 20 seconds in the test and do not take the constant from the class, so that a changed duration there is noticed.

The key that ends the run has to move with the duration. At present it comes after one second, which is far too early for a notice of twenty. I set it one second after the time is up, so it comes at 1.2 s for the lights and at 21 s for the notice. The closing assertion on elapsed time follows the same sum. For TX this only lengthens the dark part of the run. All of it is fake time, so the long wait costs a number of composed frames and no real seconds.

The programming of the divisor and frame stays in the shared function, before the start time is taken. Only TX depends on it, but it does no harm to the other two cases, and it keeps the start of the TX measurement where it is. The frame count is still taken just before the action, so the first frame judged is one drawn after the action has begun, and the existing assertion that there is such a frame still guards against an empty loop.

The new parameter type needs `<functional>`, so I include it directly. The comment at the top of the file speaks only of the panel's lights going out on time, so it should name the notices too. No production code has to change: the timing rules are already in `LinePanel`, `PanelNotice` and `HostClock`, and these cases only pin them down together.

@@ -1,10 +1,11 @@
 // The screen view as the interactive run drives it: frames composed at the terminal's size on
 // every update, drawn whole after a resize, and redrawn by the host clock while the machine
-// idles, so that the panel's lights go out on time.
+// idles, so that the panel's lights and notices go out on time.
 #include "host/screen_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
         view.resized();
         view.update();
     }
+};
+
+// The machine on the host clock, which redraws the view; the host time of each frame is kept.
+struct IdleFixture : ViewFixture {
+    IdleFixture() {
+        view.addLayer(
+            [this](Frame&, const host::FrameLayout&) { shownAt.push_back(time.elapsedNs()); });
+        machine.setTimeSource(&clock);
+        machine.addEventSource(&time);
+    }
+    host::HostClock clock{time, [this] { view.update(); }};
+    std::vector<std::int64_t> shownAt;
 };
 
 TEST(HostScreenView, EachSizeGetsItsOwnFrameAndAResizeIsDrawnWhole) {
@@ -83,46 +96,70 @@
     EXPECT_EQ(f.output.whole, (std::vector<bool>{true, false, true, true, true, true}));
 }
 
-// A character sent, then the program waits for a key: machine time stands still at the end of
-// the character while the host clock idles. The TX light must go out 200 ms after the start.
-TEST(HostScreenView, TheTxLightGoesOutWhileTheMachineIdles) {
-    ViewFixture f;
-    host::HostClock clock(f.time, [&] { f.view.update(); });
-    std::vector<std::int64_t> shownAt;
-    f.view.addLayer(
-        [&](Frame&, const host::FrameLayout&) { shownAt.push_back(f.time.elapsedNs()); });
-    f.machine.setTimeSource(&clock);
-    f.machine.addEventSource(&f.time);
-    f.time.inputAt(nsPerSecond);  // a key, which stops the machine
-    std::int64_t sentAt = -1;
+// The program does `begin`, then waits for a key while the host clock idles. The frames from
+// then on must show `text` in reverse video, after the one light that is lit anyway, for
+// `shownNs` and not afterwards; the first frame without it comes at most `lateNs` late.
+void expectGoesOutWhileIdle(IdleFixture& f, const std::string& text, std::int64_t shownNs,
+                            std::int64_t lateNs,
+                            const std::function<void(pc::Machine&)>& begin) {
+    f.time.inputAt(shownNs + nsPerSecond);  // a key, which stops the machine
+    std::int64_t begunAt = -1;
     std::size_t framesBefore = 0;
     f.machine.run([&](pc::Machine& m) {
         m.out(0x3FB, 0x80);  // 45 baud, 5N1.5
         m.out(0x3F8, 0x00);
         m.out(0x3F9, 0x0A);
         m.out(0x3FB, 0x04);
-        sentAt = f.time.elapsedNs();
+        begunAt = f.time.elapsedNs();
         framesBefore = f.output.frames.size();
-        m.out(0x3F8, 0x1F);  // takes 165 ms on the line
+        begin(m);
         m.dos().readNoEcho();
     });
-    ASSERT_GE(f.time.elapsedNs(), nsPerSecond);
-    ASSERT_EQ(shownAt.size(), f.output.frames.size());
+    ASSERT_GE(f.time.elapsedNs(), shownNs + nsPerSecond);
+    ASSERT_EQ(f.shownAt.size(), f.output.frames.size());
     std::optional<std::int64_t> outAt;
     ASSERT_GT(f.output.frames.size(), framesBefore);
     for (std::size_t i = framesBefore; i < f.output.frames.size(); ++i) {
         const auto lights = f.output.frames[i].reverseRuns(25);
-        const bool lit = lights.size() == 2 && lights[1] == " TX ";
-        const std::int64_t since = shownAt[i] - sentAt;
-        if (since < 200 * nsPerMs) {
+        const bool lit = lights.size() == 2 && lights[1] == text;
+        const std::int64_t since = f.shownAt[i] - begunAt;
+        if (since < shownNs) {
             EXPECT_TRUE(lit) << since << " ns after";
         } else {
             EXPECT_FALSE(lit) << since << " ns after";
             if (!outAt) outAt = since;
         }
     }
-    ASSERT_TRUE(outAt.has_value()) << "no frame drawn after 200 ms";
-    EXPECT_LE(*outAt, 220 * nsPerMs) << "the light went out late";
+    ASSERT_TRUE(outAt.has_value()) << "no frame drawn after " << shownNs << " ns";
+    EXPECT_LE(*outAt, shownNs + lateNs) << text << "went out late";
+}
+
+// Machine time stands still at the end of the character sent; the light is timed from its start.
+TEST(HostScreenView, TheTxLightGoesOutWhileTheMachineIdles) {
+    IdleFixture f;
+    expectGoesOutWhileIdle(f, " TX ", 200 * nsPerMs, 20 * nsPerMs, [](pc::Machine& m) {
+        m.out(0x3F8, 0x1F);  // takes 165 ms on the line
+    });
+}
+
+// The light is timed from the first look that finds the character, so the view looks at once.
+TEST(HostScreenView, TheRxLightGoesOutWhileTheMachineIdles) {
+    IdleFixture f;
+    expectGoesOutWhileIdle(f, " RX ", 200 * nsPerMs, 20 * nsPerMs, [&](pc::Machine& m) {
+        m.uart()->receive(m.now(), 0x1F, 0);
+        f.view.update();
+    });
+}
+
+// A notice outlasts the quick redraws at the start of the wait; the slow ones take it away.
+TEST(HostScreenView, APanelNoticeGoesAwayWhileTheMachineIdles) {
+    IdleFixture f;
+    host::PanelNotice notice{"check the antenna", f.time};
+    f.view.addLayer([&](Frame& frame, host::FrameLayout& layout) {
+        host::renderPanelNotices(frame, layout, {notice.current()});
+    });
+    expectGoesOutWhileIdle(f, " check the antenna ", 20 * nsPerSecond, 200 * nsPerMs,
+                           [&](pc::Machine&) { notice.show(); });
 }
 
 // Keys that never reached the program are said beside the panel for ten seconds; what is told
